The cash patient list opens on a name passed in by its opener, or on a newly registered walk-in's last name, but the search box does not show that name. Show it there, ready to be overtyped, and have the Search button list by what the box holds when clicked, so that box and list agree.

listAsOpened runs the search with m_searchName and never touches txtCash, so a list opened for "CRUZ" is narrowed to that name while nothing in the box says so. The Search button has a related gap: its handler calls cmdSearch_Click directly and does not read txtCash. m_searchName is probably refreshed only by the box's key handler, which the hook calls before the box takes the character. Text pasted with the mouse, or the last typed letter, would then not reach a search started from the button.

I put the name into the box in listAsOpened, because both the first showing and the return from a saved registration should go through it. Filling the box in the constructor would cover only the opener's name and leave it stale after a walk-in is registered. I read the box in the button's lambda and not inside cmdSearch_Click, because the tests and listAsOpened may call that function with m_searchName already set, and it should keep searching by that value.

Selecting the text matters: without the selection, a user who starts typing would add to the old name instead of replacing it. With an empty m_searchName the box is simply empty and selectAll does nothing. One consequence is that pressing Enter in the untouched box should now repeat the opening search, where an empty box would probably have widened it to an empty name. That fits what the user sees.

Take a list opened with "CRUZ". At present the box does not show the name. If "SANTOS" is then pasted with the mouse and Search is clicked, m_searchName is still "CRUZ" and the same list returns. With the change the box shows "CRUZ" selected, the paste replaces it, and the click searches by "SANTOS". A test should pin down the box's text and selection after opening and after a registration, and that a click on cmdSearch following setText lists by the new text.

@@ -56,7 +56,12 @@
     layout->addWidget(cmdRegister, 3, 1);
     layout->addWidget(Command1, 3, 2);
 
-    connect(cmdSearch, &QPushButton::clicked, this, [this] { cmdSearch_Click(); });
+    // Search takes the box's text as it stands at the click, so the last typed letter and text
+    // that came without a key (a paste with the mouse) count too.
+    connect(cmdSearch, &QPushButton::clicked, this, [this] {
+        m_searchName = txtCash->text();
+        cmdSearch_Click();
+    });
     connect(cmdRegister, &QPushButton::clicked, this, [this] { cmdRegister_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(MSHFlexCash, &platform::ui::FlexGrid::DblClick, this, [this] { MSHFlexCash_DblClick(); });
@@ -91,6 +96,12 @@
 
 void frmCashWalkIn::listAsOpened()
 {
+    // The box shows the name the list opens with: the opener's, or the last name of a walk-in
+    // just registered. The name is selected, so typing replaces it, while an arrow key or End
+    // keeps it to be refined.
+    txtCash->setText(m_searchName);
+    txtCash->selectAll();
+
     // The search disables Register at its end, so walk-in mode must enable Register after it, not
     // before.
     cmdSearch_Click();
